The PDF screen shows its pages fitted to the width and offers no way to change that. On a narrow window, small print in the user guide stays too small to read. Readers should be able to zoom with the usual keys while a document is showing: Ctrl with plus or equals to enlarge, Ctrl with minus to reduce, and Ctrl+0 to return to the fitted width. The first step should start from the size on screen, zooming should stop at sensible limits, and the reader should stay at roughly the same place. Each appearance should still start fitted to the width.

The screen sets FitToWidth in viewWillAppear, and the constructor gives the view a name, an accessible role and nothing that reacts to zoom keys. The size of a page therefore depends only on the width of the window. A reader with a small window has no remedy for small print except a wider window, which is not always possible. QPdfView already supports a Custom zoom mode with a factor, and PeloraPDFView's own description allows for a zoom wider than the view, so only the controls are missing.

The obvious approach is to multiply zoomFactor() by a step and switch to Custom mode. That goes wrong on the first key press, because in FitToWidth mode QPdfView scales the pages itself and leaves zoomFactor() at whatever was last set, 1.0 by default. Take a page 595 points wide at 96 logical dots per inch, which is about 793 pixels at factor 1.0, in a view with 952 pixels of room between the margins. The page is shown at a factor of about 1.2. Multiplying the stored 1.0 by 1.25 gives 1.25, so the first step would hardly be visible, and in a wider window enlarging could even shrink the page.

So I need the factor that is really in effect. In Custom mode that is zoomFactor(). Otherwise I divide the room between the document margins by the width of the current page in pixels, using the primary screen's logical resolution, which is also what QPdfView uses. In the example the present lines always show the page 952 pixels wide. With the new lines, Ctrl+plus goes from 1.2 to 1.5 and shows it about 1190 pixels wide, and Ctrl+minus from there returns to about 1.2. Documents with mixed page widths have a different fitted factor for each page, so the current page is the sensible reference. If the page width or the room is not positive, I fall back to 1.0.

The limits are 0.25 and 5.0, and they need care about direction. A plain clamp would misbehave when the fitted size already exceeds the maximum: at a fitted factor of 6.4, pressing Ctrl+plus would drop the page to 5.0. I check only the limit that the step is heading for. From 6.4, enlarging would give 8.0 and is refused, while reducing gives 5.12 and is accepted. From 4.5, enlarging would give 5.625 and is also refused.

Changing the zoom changes the height of the document but not the value of the vertical scroll bar, so a reader in the middle would land on another page. I record the top of the view as a share of the whole height and restore that share afterwards. Margins and page spacing do not scale, so the place is approximate, but the top stays exactly the top. Horizontally I keep the middle, since otherwise enlarging a fitted page would show its left edge.

The shortcuts belong to m_pdfView rather than to the screen. Qt does not activate a shortcut whose parent widget is hidden, and the view is hidden while no document is loaded, so the keys do nothing on the white screen. I keep the default window context because the focus may well be outside the view when the screen is pushed. Whether another part of the window claims the same keys still has to be checked, as Qt would then treat them as ambiguous. Ctrl+equals is accepted beside Ctrl+plus because on many keyboards plus needs Shift.

Ctrl+0 goes back to FitToWidth mode instead of computing a factor, so the pages follow later changes of the window's width again. The setZoomMode call in viewWillAppear stays as it is and now also discards the zoom of the previous appearance, which deserves a comment. The helpers are free functions in the source file, so the class keeps its interface.

A test should show a document, press Ctrl+plus, and expect Custom mode with 1.25 times the fitted factor. It should also press Ctrl+0 and expect FitToWidth, repeat Ctrl+plus until the factor stops growing at or below 5.0, and let the screen appear again after zooming to find it fitted. Without a document, the same keys should leave the zoom mode unchanged.

@@ -3,7 +3,8 @@
  * viewWillAppear reads the bytes through BundleResource into m_data, wraps them in m_buffer and
  * loads a QPdfDocument from that buffer. viewDidAppear scrolls to the top and reveals the view.
  * unloadDocument takes all of this down in reverse order, and the view stays hidden whenever no
- * document is loaded.
+ * document is loaded. While it shows, Ctrl with plus, minus and 0 zooms in, out and back to the
+ * fitted width.
  */
 #include "SimplePDFViewController.h"
 
@@ -13,9 +14,56 @@
 #include "PeloraPDFView.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfSelection>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
+
+// The factor the current page is drawn with; zoomFactor() tells it in Custom mode only.
+qreal shownZoomFactor(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = qMax(0, view->pageNavigator()->currentPage());
+    const qreal pageWidth = view->document()->pagePointSize(page).width()
+        * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// Keeps about the same line at the top of the view and the same middle across it.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const auto extent = [](const QScrollBar *bar) { return qMax(1, bar->maximum() + bar->pageStep()); };
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    const qreal top = qreal(down->value()) / extent(down);
+    const qreal middle = (across->value() + across->pageStep() / 2.0) / extent(across);
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    down->setValue(qRound(top * extent(down)));
+    across->setValue(qRound(middle * extent(across) - across->pageStep() / 2.0));
+}
+
+void zoomBy(QPdfView *view, qreal step)
+{
+    const qreal factor = shownZoomFactor(view) * step;
+    // Only the limit ahead counts: a fitted page may already be beyond the other one.
+    if (step > 1.0 ? factor > MaxZoom : factor < MinZoom)
+        return;
+    setZoom(view, QPdfView::ZoomMode::Custom, factor);
+}
+} // namespace
 
 SimplePDFViewController::SimplePDFViewController(QWidget *parent)
     : ViewController(parent), m_pdfView(new PeloraPDFView(this))
@@ -25,6 +73,17 @@
     // Pages are pictures to a screen reader: it reads the document by its
     // title and its text.
     m_pdfView->setProperty("accessibleRole", static_cast<int>(QAccessible::Document));
+    // The shortcuts belong to the view, so they rest while it is hidden.
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(m_pdfView);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, m_pdfView, action);
+    };
+    // Plus needs Shift on many keyboards, so the equals key zooms in too.
+    addShortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { zoomBy(m_pdfView, ZoomStep); });
+    addShortcut({Qt::CTRL | Qt::Key_Minus}, [this] { zoomBy(m_pdfView, 1.0 / ZoomStep); });
+    addShortcut({Qt::CTRL | Qt::Key_0},
+                [this] { setZoom(m_pdfView, QPdfView::ZoomMode::FitToWidth, m_pdfView->zoomFactor()); });
     m_pdfView->hide();
 }
 
@@ -74,6 +133,7 @@
     m_document = document;
     pinToContent(m_pdfView, QMargins());
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
+    // Each appearance starts fitted, whatever zoom the last one ended with.
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdfView->setDocument(m_document);
     QStringList pages;
